The sliced-frame tests repeat the same event-loop waits and picture comparisons, which hides what each scene is about. Worse, two tests compare the pane with the exact picture in a way that can read the pane after the exact picture has been drawn into it, so leftovers of an earlier scene could go unseen.

State each wait and comparison once, and make sure the pane is read before the exact picture replaces it in the changed-scene and new-toolpath tests. Keep the scenes and minimum paint counts as they are. A failed shared picture or paint-count check should name its scene.

The tests here wait on the view in three ways: until a frame is being drawn in slices, until no frame is, and until the toolpath's arrays exist and its frame is done. Each wait is spelled out as a ProcessEventsUntil call with its own lambda, and the first two differ by a single exclamation mark. That makes a scene hard to read, and a wrong wait would be easy to overlook.

The comparisons have a more serious problem. In the changed-scene test, the check is SamePixels(Shown(), PerRecord()). C++ does not specify the order in which function arguments are evaluated, so a compiler may call PerRecord first. PerRecord takes its picture through grabFramebuffer, which renders the widget into its own framebuffer, and Shown then reads that same framebuffer back. In that order the check compares the exact picture with itself.

The new-toolpath test has the same fault without any dependence on the compiler. It stores PerRecord() in whole and only then compares Shown() with it. No event loop runs between the two calls, so no paint from the picture can come in between. The comparison therefore says almost nothing about the frame that came by itself, although that is what the comment above it promises.

Take one pixel that is left grey, qRgb(204, 204, 204), from the top view where the front view should be black. If PerRecord runs first, it redraws that pixel black, Shown reads black, and SamePixels returns true. When the pane is read first, the stored image keeps the grey, the exact picture has black, and SamePixels returns false. That is the failure the test exists to catch.

I put the reading order into one fixture function, ExpectExactFrameShown, which stores Shown() in a local before it calls PerRecord(). A comment gives the reason, because the order looks arbitrary otherwise. Swapping the two arguments at each call would not help, since the order would still be unspecified. A local variable in every test would work, but it would leave the same trap for the next test that is written.

The top view and the simulated prefix need the opposite order, and there it is right. The exact picture is taken first, then PaintsOfAFrame asks for a new frame and waits until it is finished, and only then is the pane read. The pane has been repainted by that point, so the comparison is meaningful. I keep this sequence in a second function, ExpectBuildsUpInSlices, which takes the least number of paints. The top view still passes 5 and the prefix still passes 4, so neither bound gets looser.

The three waits become WaitForSlices, WaitForFrame and WaitForToolpath. They return the bool of ProcessEventsUntil instead of asserting inside. A fatal gtest assertion in a helper function returns only from that helper, and the test would carry on after a timeout. With the bool, ASSERT_TRUE stays in SetUp and in the test bodies, and a wait that times out still ends the function that asked for it. The timeout remains the default of ProcessEventsUntil.

One wait loses a condition. After the resize, the present lambda also asks for view->m_paints > 0. The probe view only ever increments that counter, and SetUp has already waited for a drawn frame, so the condition is true before the wait begins. What does the work is !view->IsDrawingSlices(), and WaitForFrame has exactly that. The assertion just before the resize establishes that slices are still being drawn, so the wait cannot be satisfied by an older finished frame unless the resize itself leads to a paint that finishes one.

Moving expectations into shared functions has a cost: gtest reports the line inside the function, not the scene that called it. The changed-scene test checks the pane twice and the first test builds two frames through the shared function, so a bare failure would be ambiguous. Both functions therefore take a short scene name and stream it into their expectations. The new-toolpath test keeps its own image of the pane in whole, now read with Shown(), because it also counts the pixels that are not black. Reading the pane a second time inside the helper draws nothing, so both reads give the same image.

The stricter checks should hold with the view as it is, because CSimView.h promises that the finished frame is pixel for pixel the frame drawn at once. The first test already relies on that promise for the front view, with a correct reading order. What the tests should now pin down is that the promise also holds after a turn, after a pan with a resize, and for a toolpath that arrives after its scene. The isometric camera with the smaller pane is the case to watch on the first run, since its comparison may have been empty until now.

@@ -22,10 +22,38 @@
         // Five slices or so to a frame.
         view->SetRecordsPerSlice(Records() / 5 + 1);
         view->update();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return view->m_batch != nullptr && !view->IsDrawingSlices(); }));
+        ASSERT_TRUE(WaitForToolpath());
     }
 
     size_t Records() const { return doc->m_moves.size(); }
+
+    // Each runs the event loop until what it waits for is there; false when
+    // that takes too long.
+    // A frame is being drawn in slices.
+    bool WaitForSlices() { return ProcessEventsUntil([&] { return view->IsDrawingSlices(); }); }
+    // No frame is being drawn in slices any more.
+    bool WaitForFrame() { return ProcessEventsUntil([&] { return !view->IsDrawingSlices(); }); }
+    // The toolpath's arrays are built and no slices are left to draw.
+    bool WaitForToolpath()
+    {
+        return ProcessEventsUntil([&] { return view->m_batch != nullptr && !view->IsDrawingSlices(); });
+    }
+
+    // The pane shows the exact picture now.  The pane is read first, because
+    // the exact picture is drawn into the same framebuffer.
+    void ExpectExactFrameShown(const char* scene)
+    {
+        const QImage shown = Shown();
+        EXPECT_TRUE(SamePixels(shown, PerRecord())) << scene;
+    }
+    // A still frame asked for now takes at least minPaints paints and ends
+    // as the exact picture.
+    void ExpectBuildsUpInSlices(int minPaints, const char* scene)
+    {
+        const QImage exact = PerRecord();
+        EXPECT_GE(PaintsOfAFrame(), minPaints) << scene;
+        EXPECT_TRUE(SamePixels(Shown(), exact)) << scene;
+    }
 };
 
 TEST_F(SimSlicedTest, AStillFrameBuildsUpSliceBySliceToTheFrameDrawnAtOnce)
@@ -35,10 +63,10 @@
     ASSERT_TRUE(Run(ID_SIM_FRONTVIEW));
     const QImage front = PerRecord();
     const int first = view->m_paints;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view->IsDrawingSlices(); }));
+    ASSERT_TRUE(WaitForSlices());
     bool handledMeanwhile = false;
     QTimer::singleShot(0, [&] { handledMeanwhile = view->IsDrawingSlices(); });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !view->IsDrawingSlices(); }));
+    ASSERT_TRUE(WaitForFrame());
     EXPECT_GE(view->m_paints - first, 5);
     EXPECT_TRUE(handledMeanwhile);
     EXPECT_EQ(view->LastFrameSegments(), Records());
@@ -50,40 +78,36 @@
 
     // The same from the top, and in simulation up to a line.
     ASSERT_TRUE(Run(ID_SIM_TOPVIEW));
-    const QImage top = PerRecord();
-    EXPECT_GE(PaintsOfAFrame(), 5);
-    EXPECT_TRUE(SamePixels(Shown(), top));
+    ExpectBuildsUpInSlices(5, "top view");
     view->m_simulating = true;
     view->m_currentLine = doc->m_moves[Records() * 3 / 4].line;
-    const QImage prefix = PerRecord();
-    EXPECT_GE(PaintsOfAFrame(), 4);
-    EXPECT_TRUE(SamePixels(Shown(), prefix));
+    ExpectBuildsUpInSlices(4, "simulation up to a line");
 }
 
 TEST_F(SimSlicedTest, ASceneChangedHalfWayStartsTheFrameOver)
 {
     ASSERT_TRUE(Run(ID_SIM_TOPVIEW));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view->IsDrawingSlices(); }));
+    ASSERT_TRUE(WaitForSlices());
     // Turned to the front after the first slice: what ends up on the pane is the front
     // view alone, with nothing left of the first one.
     ASSERT_TRUE(Run(ID_SIM_FRONTVIEW));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !view->IsDrawingSlices(); }));
-    EXPECT_TRUE(SamePixels(Shown(), PerRecord()));
+    ASSERT_TRUE(WaitForFrame());
+    ExpectExactFrameShown("turned to the front");
 
     // Likewise a pan and a new size of the pane.
     ASSERT_TRUE(Run(ID_SIM_ISOVIEW));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view->IsDrawingSlices(); }));
+    ASSERT_TRUE(WaitForSlices());
     view->m_panX += 30;
     view->update();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view->IsDrawingSlices(); }));
+    ASSERT_TRUE(WaitForSlices());
     frame->m_widget.resize(kWidth - 60, kHeight - 40);
     view->resize(kWidth - 60, kHeight - 40);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view->m_paints > 0 && !view->IsDrawingSlices(); }));
-    EXPECT_TRUE(SamePixels(Shown(), PerRecord()));
+    ASSERT_TRUE(WaitForFrame());
+    ExpectExactFrameShown("panned and resized");
 
     // A frame that is done stays as it is: nothing more is drawn.
     QTest::qWait(20);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !view->IsDrawingSlices(); }));
+    ASSERT_TRUE(WaitForFrame());
     const int done = view->m_paints;
     QTest::qWait(100);
     EXPECT_EQ(view->m_paints, done);
@@ -103,10 +127,10 @@
     EXPECT_GT(NonBlack(first), 100);
 
     // Then it comes by itself, whole.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view->m_batch != nullptr && !view->IsDrawingSlices(); }));
+    ASSERT_TRUE(WaitForToolpath());
     EXPECT_EQ(view->LastFrameSegments(), Records());
-    const QImage whole = PerRecord();
-    EXPECT_TRUE(SamePixels(Shown(), whole));
+    const QImage whole = Shown();
+    ExpectExactFrameShown("new toolpath");
     EXPECT_GT(NonBlack(whole), NonBlack(first) + 1000);
 }
 
